When a failed allocation goes unreported, the out-of-memory test should hold the line to everything it does normally. Today it overlooks which variables are set and what the GOSUB stack holds, so a line that silently loses either one still passes.

When error 78 is not reported, the test takes the failed allocation to be harmless and expects the line to have done everything it does when no allocation fails. It then compares only the printed text with the reference in `outputs[failing_line]`, and the program listing and `values` with the reference in `states[failing_line]`. The other branch, for an abandoned line, also compares `is_set` and `gosub`. `State` therefore already holds what is needed, and the harmless branch just never looks at it.

The `is_set` gap matters because an unset variable holds 0.0 in the interpreter, so `values` cannot tell an unset variable from one set to zero. Take the line `S = 0` typed while S is unset, with an allocation failure that is swallowed along with the assignment. The reference has S set with value 0.0, and the faulty session has S unset with value 0.0. With nothing printed and the same listing, the present checks pass, whereas comparing `is_set` gives false against true and fails. Likewise, if the reference ends with an empty `gosub` and the faulty session keeps a caller `{20}`, nothing notices today, but a `gosub` comparison does.

I could add the two missing expectations to the harmless branch, but the two branches can differ precisely because each spells out its own list of fields. I prefer one helper, `expect_same_state`, that compares all four members of `State` and takes `where` for the failure message. The harmless branch calls it with the reference state, and an abandoned line that ran no stored lines calls it with `before`. Failures are then located inside the helper, but `where` still names the scenario, the line and the allocation.

The exception for lines that run stored lines has to stay: after error 78 they may have changed variables and the stack before stopping, so only their listing is compared with `before`. That exception does not apply in the harmless branch, because such a line ran to its normal end and must match the reference completely. Each session starts from the same seed and types the same lines, so the stricter comparison should hold for correct behaviour on both execution paths.

@@ -56,6 +56,15 @@
   std::string text;
   for (const auto& [number, line] : state.program) text += std::to_string(number) + " " + line + "\n";
   return text;
+}
+
+// Expects every part of the state to be the same: an unset variable holds
+// 0.0, so the values alone do not tell whether a variable is set.
+void expect_same_state(const State& actual, const State& expected, const std::string& where) {
+  EXPECT_EQ(listing(actual), listing(expected)) << where;
+  EXPECT_EQ(actual.is_set, expected.is_set) << where;
+  EXPECT_EQ(actual.values, expected.values) << where;
+  EXPECT_EQ(actual.gosub, expected.gosub) << where;
 }
 
 struct Session {
@@ -150,15 +159,12 @@
         // Some allocations may fail without harm (a vector that keeps its
         // spare room): then the line did all it does when none fails.
         EXPECT_EQ(printed, outputs[failing_line]) << where;
-        EXPECT_EQ(listing(after), listing(states[failing_line])) << where;
-        EXPECT_EQ(after.values, states[failing_line].values) << where;
+        expect_same_state(after, states[failing_line], where);
+      } else if (runs_stored_lines(lines[failing_line])) {
+        // The stored lines that ran may have changed the rest.
+        EXPECT_EQ(listing(after), listing(before)) << where;
       } else {
-        EXPECT_EQ(listing(after), listing(before)) << where;
-        if (!runs_stored_lines(lines[failing_line])) {
-          EXPECT_EQ(after.is_set, before.is_set) << where;
-          EXPECT_EQ(after.values, before.values) << where;
-          EXPECT_EQ(after.gosub, before.gosub) << where;
-        }
+        expect_same_state(after, before, where);
       }
       // The session goes on: the lines after it run, and LIST still works.
       for (std::size_t i = failing_line + 1; i < lines.size(); ++i) session.interpreter.run_typed_line(lines[i]);
